The attract-mode test ends its demo with the letter x alone, and the scenario quits one frame after the title is back. Players are more likely to press whatever confirms on the menu, or Escape, and a press that ends the demo and then also works the menu would go unnoticed. Please cover the keys and pad buttons that confirm on the title, plus Escape. Each should bring the title back as promptly as x does, with its menu up, and the title should still be there about a second later. Keep every present check, including the playback of the recorded session.

The attract mode promises that a press during a demo takes the player back to the title's menu at once. The present test checks this with one press, the letter x, injected 240 frames after the demo's flight begins. When the title is back, the watcher waits one frame, saves a picture, prints its report and asks the game to quit.

The letter x is the mildest press to choose. It probably means nothing to the title's menu, so the test gives the same result whether the demo swallows the press or passes it on. The presses that matter are the ones that do something on the title. The program already describes that set: confirmPressesAt gives every key and pad button that confirms on the title and the story pages, namely Ctrl, space, the fire button, Enter, the keypad's Enter and Start.

The second weakness is how soon the run ends. Suppose the flight starts at frame 1800. The press goes in at frame 2040, and the title might be back at frame 2041. The present watcher then takes its picture and requests the quit at frame 2042. If the press also reached the menu and the game left the title at frame 2043, the report would already be printed and every expectation would hold.

So two things have to change together: which press ends the demo, and how long the title is watched afterwards. More presses without a longer watch would mostly repeat the x result. A longer watch with x alone would watch for something that x is unlikely to cause.

For the watch I keep the picture at one frame after the return, because the comment there explains that the title's first frame shows only the backdrop and the next one has the menu. I take the playback report at that same frame and store it, so the check counts are read exactly when they are read today. The printing and the quit request move to 60 frames after the return. At 17 ms a frame, that is 1020 ms, far below the 30000 ms of idleness that starts another demo.

During those frames the watcher notes the first frame on which engine.screen is no longer SCREEN_TITLE. In the example above, that number is 2043 for a press that leaks into the menu, and the report comes at frame 2101. The expectation that the number is 0 then fails and names the frame. For a press that is swallowed, the number stays 0. This check watches the screen and not the menu's selection, so it catches a press that starts something, which is the costly case for a player.

Escape belongs with the confirming presses, because on a title screen it probably leads out of the game. If it leaked, the child would probably exit before printing its report. The search for the report in the output would then fail with the whole output attached. I reword that message so that it also covers a game that ends before the second is over.

I considered writing out a table of keys in the test. The shared list is better, because a new confirming key added there is covered here without anyone remembering to do it. Its comment speaks of presses at a frame, but I do not want to depend on it holding no releases. The loop therefore skips anything that is not KeyDown or ButtonDown. I also assert that the list is not empty before I add Escape, so that the confirming presses cannot silently disappear.

The checks on a run are the same whatever the press is: idle time, checks matched and failed, the return within two frames, the caption, and the menu's white pixels. I therefore turn the body of the present test into a helper that takes a working folder and a press, and both tests call it. The alternative is a second, thinner test body that checks only the screen, but that would prove less about Ctrl than about x for no gain.

The helper uses ASSERT macros, so it has to return void, and a fatal failure returns only from the helper. That suits the loop, because one bad press does not hide the results of the others, and a trace line gives the kind of press and its code. The x test is different: it goes on to replay the session, which is pointless if the run failed. It wraps the call in ASSERT_NO_FATAL_FAILURE.

State between runs needs a moment's thought, because watch is a global. The frame callback runs in the child process, so the parent's copy keeps its zeros and each scenario starts afresh. The press itself is captured by value in the callback, so no further global is needed. Each run in the loop also gets its own temporary folder, which keeps one run's pictures from standing in for another's.

Parsing the report deserves a small tightening while its format changes. Today the result of sscanf is ignored, and the variable failed starts at 1 so that a broken line is noticed. With the counts held in a PlaybackReport, whose checksFailed starts at 0, I prefer to assert that all eight fields were read. A format mismatch then shows up as itself and not as a strange frame number.

The opening presses, Ctrl at frames 3 and 20 with releases at frames 4 and 21, are written out both here and in the test that plays the demos one after another. Since the runs now share their opening, I give the sequence one function and use it in both places. The frames and codes stay as they are, so the seeds still lead to the same runs.

The replay of the recorded session stays with the x run. It pins that a recorded run with a demo inside plays back, and repeating it for each confirming press would double the scenarios without testing the menu any further. What the tests should pin down is then clear: for x, for each confirming press and for Escape, the demo stays in step until the press, the title is back within two frames with its menu and without the caption, and it is still the current screen for the 60 frames that follow.

@@ -1,6 +1,7 @@
 // attract_test.cpp: the attract mode. The title left alone for 30 seconds plays a bundled
 // recording of a mission under a "DEMO" caption, in step with its recording, and any key takes
-// it back to the title's menu at once; each bundled recording still ends as it was recorded.
+// it back to the title's menu at once, without also working that menu; each bundled recording
+// still ends as it was recorded.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdio>
@@ -22,31 +23,39 @@
     return demos;
 }
 
-// What the child saw, frame by frame: when the menu came, when the demo began and ended.
+// What the child saw, frame by frame: when the menu came, when the demo began and ended, and
+// when the title was left again after that (0: it was not).
 struct AttractWatch {
-    int menuFrame = 0, demoFrame = 0, flightFrame = 0, keyFrame = 0, titleFrame = 0;
+    int menuFrame = 0, demoFrame = 0, flightFrame = 0, pressFrame = 0, titleFrame = 0, leftFrame = 0;
+    PlaybackReport checks;
 };
 AttractWatch watch;
 
-constexpr int FLIGHT_FRAMES_BEFORE_THE_KEY = 240;
-
-void watchTheTitle(int frame) {
+constexpr int FLIGHT_FRAMES_BEFORE_THE_PRESS = 240;
+constexpr int TITLE_FRAMES_AFTER_THE_DEMO = 60; // about a second, far short of the next demo
+
+void watchTheTitle(int frame, const ScenarioInput& press) {
     AttractWatch& w = watch;
     if (!w.menuFrame && engine.screen == SCREEN_TITLE && frame > 21) w.menuFrame = frame;
     if (!w.demoFrame && demoPlaying()) w.demoFrame = frame;
     if (w.demoFrame && !w.flightFrame && engine.screen == SCREEN_FLIGHT) w.flightFrame = frame;
-    if (w.flightFrame && !w.keyFrame && frame == w.flightFrame + FLIGHT_FRAMES_BEFORE_THE_KEY) {
+    if (w.flightFrame && !w.pressFrame && frame == w.flightFrame + FLIGHT_FRAMES_BEFORE_THE_PRESS) {
         scenarioInject({.frame = 0, .kind = ScenarioInput::Screenshot, .path = "demo.png"});
-        scenarioPress(ScenarioInput::KeyDown, 'x');
-        w.keyFrame = frame;
-    }
-    if (w.keyFrame && !w.titleFrame && !demoPlaying() && engine.screen == SCREEN_TITLE) w.titleFrame = frame;
+        scenarioPress(press.kind, press.code);
+        w.pressFrame = frame;
+    }
+    if (w.pressFrame && !w.titleFrame && !demoPlaying() && engine.screen == SCREEN_TITLE) w.titleFrame = frame;
     // The title's first frame shows its backdrop; the next, the menu on it.
     if (w.titleFrame && frame == w.titleFrame + 1) {
         scenarioInject({.frame = 0, .kind = ScenarioInput::Screenshot, .path = "title.png"});
-        const PlaybackReport checks = demoPlaybackReport();
-        std::printf("menu %d demo %d flight %d key %d title %d checks %u failed %u\n", w.menuFrame, w.demoFrame,
-                    w.flightFrame, w.keyFrame, w.titleFrame, checks.checksMatched, checks.checksFailed);
+        w.checks = demoPlaybackReport();
+    }
+    // A press that the menu took as well would lead away from the title.
+    if (w.titleFrame && !w.leftFrame && engine.screen != SCREEN_TITLE) w.leftFrame = frame;
+    if (w.titleFrame && frame == w.titleFrame + TITLE_FRAMES_AFTER_THE_DEMO) {
+        std::printf("menu %d demo %d flight %d press %d title %d left %d checks %u failed %u\n", w.menuFrame,
+                    w.demoFrame, w.flightFrame, w.pressFrame, w.titleFrame, w.leftFrame, w.checks.checksMatched,
+                    w.checks.checksFailed);
         scenarioPress(ScenarioInput::Quit, 0);
     }
 }
@@ -67,39 +76,46 @@
     return pixelsIn(frame, x, y, w, h, [](FrameColour c) { return c.r > 230 && c.g > 230 && c.b > 230; });
 }
 
-} // namespace
-
-TEST(AttractMode, AnIdleTitlePlaysADemoUnderItsCaptionAndAnyKeyReturnsAtOnce) {
-    ASSERT_FALSE(bundledDemos().empty()) << "the build makes the demos into " << QV_BINARY_DIR << "/demos";
-    Scenario s;
-    s.workDir = makeTempDir("qv-attract");
-    s.args = {"-noaudio", "--record", s.workDir + "/session.qvr"};
-    s.seed = 5;
-    s.inputs = {
+// The input that brings a fresh game to the title's menu.
+std::vector<ScenarioInput> pastTheLogos() {
+    return {
         {.frame = 3, .kind = ScenarioInput::KeyDown, .code = KEY_LCTRL}, // past the intro
         {.frame = 4, .kind = ScenarioInput::KeyUp, .code = KEY_LCTRL},
         {.frame = 20, .kind = ScenarioInput::KeyDown, .code = KEY_LCTRL}, // and the logos
         {.frame = 21, .kind = ScenarioInput::KeyUp, .code = KEY_LCTRL},
     };
-    s.onFrame = watchTheTitle;
+}
+
+// Leaves the title alone until a demo flies, ends it with the press and checks the demo and the
+// way back to the menu. The run is recorded as session.qvr in workDir.
+void checkDemoEndedBy(const ScenarioInput& press, const std::string& workDir) {
+    Scenario s;
+    s.workDir = workDir;
+    s.args = {"-noaudio", "--record", s.workDir + "/session.qvr"};
+    s.seed = 5;
+    s.inputs = pastTheLogos();
+    s.onFrame = [press](int frame) { watchTheTitle(frame, press); };
     s.maxFrames = 20000;
     ScenarioResult r = runScenario(s);
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     AttractWatch w;
-    unsigned matched = 0, failed = 1;
     const size_t at = r.output.find("menu ");
-    ASSERT_NE(at, std::string::npos) << "no demo came, or it did not end: " << r.output;
-    std::sscanf(r.output.c_str() + at, "menu %d demo %d flight %d key %d title %d checks %u failed %u", &w.menuFrame,
-                &w.demoFrame, &w.flightFrame, &w.keyFrame, &w.titleFrame, &matched, &failed);
+    ASSERT_NE(at, std::string::npos) << "no demo came, it did not end, or the game ended with it: " << r.output;
+    const int fields = std::sscanf(
+        r.output.c_str() + at, "menu %d demo %d flight %d press %d title %d left %d checks %u failed %u", &w.menuFrame,
+        &w.demoFrame, &w.flightFrame, &w.pressFrame, &w.titleFrame, &w.leftFrame, &w.checks.checksMatched,
+        &w.checks.checksFailed);
+    ASSERT_EQ(fields, 8) << r.output;
 
     // Thirty seconds of title frames (17 ms each) after the menu came up, and not before.
     const int idleFrames = w.demoFrame - w.menuFrame;
     EXPECT_NEAR(idleFrames * 17, 30000, 3 * 17);
-    // The demo plays its recording as recorded, check by check, until the key.
-    EXPECT_GT(matched, 0u);
-    EXPECT_EQ(failed, 0u);
-    // Back on the title in the frame after the key, with the menu up.
-    EXPECT_LE(w.titleFrame - w.keyFrame, 2);
+    // The demo plays its recording as recorded, check by check, until the press.
+    EXPECT_GT(w.checks.checksMatched, 0u);
+    EXPECT_EQ(w.checks.checksFailed, 0u);
+    // Back on the title in the frame after the press, with the menu up, and there to stay.
+    EXPECT_LE(w.titleFrame - w.pressFrame, 2);
+    EXPECT_EQ(w.leftFrame, 0) << "the press that ended the demo at frame " << w.pressFrame << " left the title too";
 
     SDL_Surface* demo = loadSavedFrame(r.workDir + "/demo.png");
     SDL_Surface* title = loadSavedFrame(r.workDir + "/title.png");
@@ -109,14 +125,39 @@
     EXPECT_GT(whitePixels(title, 280, 345, 235, 145), 400) << "the menu's items";
     SDL_FreeSurface(demo);
     SDL_FreeSurface(title);
+}
+
+} // namespace
+
+TEST(AttractMode, AnIdleTitlePlaysADemoUnderItsCaptionAndAnyKeyReturnsAtOnce) {
+    ASSERT_FALSE(bundledDemos().empty()) << "the build makes the demos into " << QV_BINARY_DIR << "/demos";
+    const std::string workDir = makeTempDir("qv-attract");
+    const ScenarioInput letter{.frame = 0, .kind = ScenarioInput::KeyDown, .code = 'x'};
+    ASSERT_NO_FATAL_FAILURE(checkDemoEndedBy(letter, workDir));
 
     // A recorded run that a demo played in plays back as it went, demo, key and all.
     Scenario replay;
-    replay.args = {"--replay", s.workDir + "/session.qvr", "--fast"};
+    replay.args = {"--replay", workDir + "/session.qvr", "--fast"};
     ScenarioResult replayed = runScenario(replay);
     EXPECT_EQ(replayed.exitStatus, 0) << replayed.output;
     EXPECT_NE(replayed.output.find(", as recorded;"), std::string::npos) << replayed.output;
-    removeTree(s.workDir);
+    removeTree(workDir);
+}
+
+// The presses that mean something on the title end the demo and do no more: the menu that comes
+// back must not take them too.
+TEST(AttractMode, APressThatWorksTheTitleOnlyEndsTheDemo) {
+    ASSERT_FALSE(bundledDemos().empty()) << "the build makes the demos into " << QV_BINARY_DIR << "/demos";
+    std::vector<ScenarioInput> presses = confirmPressesAt(0);
+    ASSERT_FALSE(presses.empty());
+    presses.push_back({.frame = 0, .kind = ScenarioInput::KeyDown, .code = KEY_ESCAPE});
+    for (const ScenarioInput& press : presses) {
+        if (press.kind != ScenarioInput::KeyDown && press.kind != ScenarioInput::ButtonDown) continue;
+        SCOPED_TRACE((press.kind == ScenarioInput::KeyDown ? "key " : "pad button ") + std::to_string(press.code));
+        const std::string workDir = makeTempDir("qv-attract");
+        checkDemoEndedBy(press, workDir);
+        removeTree(workDir);
+    }
 }
 
 TEST(AttractMode, EveryBundledDemoStillEndsAsRecorded) {
@@ -163,12 +204,7 @@
     Scenario s;
     s.args = {"-noaudio"};
     s.seed = 9;
-    s.inputs = {
-        {.frame = 3, .kind = ScenarioInput::KeyDown, .code = KEY_LCTRL},
-        {.frame = 4, .kind = ScenarioInput::KeyUp, .code = KEY_LCTRL},
-        {.frame = 20, .kind = ScenarioInput::KeyDown, .code = KEY_LCTRL},
-        {.frame = 21, .kind = ScenarioInput::KeyUp, .code = KEY_LCTRL},
-    };
+    s.inputs = pastTheLogos();
     s.onFrame = watchEveryDemo;
     s.maxFrames = 60000;
     ScenarioResult r = runScenario(s);
